The Node publisher always runs the first `node` or `nodejs` found on PATH, and always runs plain `openssl`. Trying the tests against another installation of either tool means rearranging PATH for the whole run. Let the environment variables `VT_NODE` and `VT_OPENSSL` choose the program, as a full path or as a name on PATH. A set variable that names no executable should make the start fail with a clear warning, not fall back. A missing `openssl` should be reported as plainly as a missing `node`, and the warnings about a failed certificate or an unreported port should name the program used.

`start()` depends on two outside programs, and neither can be chosen. For Node it calls `QStandardPaths::findExecutable()` with `node`, then with `nodejs`, and takes the first hit. For the certificate it hands the bare name `openssl` to `QProcess`. Whatever PATH offers first is therefore what the tests run with, and the only way to change that is to change PATH, which affects every other program in the same run.

This matters because the installation can decide whether the publisher works at all. The certificate request relies on `-addext`, which older `openssl` programs probably do not accept, and the script may well need a reasonably recent Node. A machine with two installations is quite normal, and I want to point the publisher at one of them without disturbing the rest of the environment.

The choice has to come from the environment and not from an argument. The tests and the fetch benchmark call `start()` with at most a lifetime, and which installation to use is a property of the machine, not of a test case. A constructor parameter would push that question into each caller. The existing extra arguments do not help either, since they go to the script, and by then the Node program has already been picked.

Both lookups follow the same rule, so one helper, `findTool()`, serves them. It takes the variable's name and the list of usual program names. If the variable has a value, that value goes through `findExecutable()`, which accepts an absolute path as well as a name to search for on PATH. If the variable is unset or empty, the helper tries the usual names in order, so `node` still comes before `nodejs`. An empty value counts as unset because that is how people often clear a variable for a single command.

I do not want a fallback to PATH when a set variable names nothing executable. With a mistyped path, a fallback would run the tests on the default installation while the developer believes they are exercising another one. Failing is the honest answer, and the warning carries both the variable and its value. The value is taken as one program, never as a command line, so `node --some-flag` in `VT_NODE` is looked up as a single name and will normally be rejected.

Take `VT_NODE=/opt/node/bin/node` on a machine whose PATH finds `/usr/bin/node`. At present the variable is never read, so `node` becomes `/usr/bin/node`. With the helper it becomes `/opt/node/bin/node` if that file is executable. If it is not, `findTool()` warns that `VT_NODE` names no executable, quotes the path, and returns an empty string, upon which `start()` returns false. With the variable unset, the result is `/usr/bin/node` as before.

The second example is a machine without `openssl`. Today `waitForFinished()` returns false because the process never started, and the warning says that openssl could not make a certificate, followed by an empty output. That reads like a failed request when the tool is simply absent. Looking the program up first gives `NodePublisher: no openssl on PATH` and returns false before any process is started. The comment claiming that a missing tool ends at the `waitForFinished()` check becomes untrue, so it has to be reworded. The check itself still matters for a program that exists but cannot be started.

Once the program can vary, the later warnings should say which one was used. The certificate warning gets the resolved path in front of the output, and the warning that no port was reported gets the Node path. Without that, a failure caused by a forgotten variable in someone's shell would be hard to recognise. The text for a missing Node stays exactly `NodePublisher: no node on PATH`; I pass the name through `qPrintable()` so that `qWarning()` does not put quotation marks around it.

The `openssl` lookup stays inside the branch for protocols other than `Http1`. A plain HTTP publisher therefore still needs no `openssl`, and a bad `VT_OPENSSL` does not stop it. The variables are read on each call to `start()`, not once per process, so a test can set one with `qputenv()` just before starting a publisher. The comment at the top of the file should describe both variables, since that is where a reader learns how the publisher is launched.

A test should pin down that `VT_NODE` set to a nonexistent absolute path makes `start()` return false even when PATH has a working Node, and that a full path to a real Node lets it return true. The same bad path in `VT_OPENSSL` should fail an `Http2` publisher and leave an `Http1` one alone. An empty variable should behave like an unset one. Each such test has to restore the variable afterwards, because later publishers in the same process would read it too.

@@ -5,6 +5,10 @@
  * has returned true. The script's request log lies in the same temporary folder as the
  * certificate. connections() and requests() read that log anew at each call, so a later call can
  * see more.
+ *
+ * Two environment variables choose the programs that start() runs: VT_NODE for node and
+ * VT_OPENSSL for openssl. Each holds a full path or a name to look for on PATH. Unset or empty,
+ * the usual names are looked for on PATH.
  */
 #include "nodepublisher.h"
 
@@ -17,6 +21,31 @@
 #ifndef VT_NODE_PUBLISHER_JS
 #error "VT_NODE_PUBLISHER_JS must name nodepublisher.js"
 #endif
+
+namespace {
+
+// The program to run for a tool: the one that the environment variable names, or else the first of
+// `names` that is on PATH. Empty, after a warning, when there is none.
+QString findTool(const char *variable, const QStringList &names) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // No fallback to `names` here: a mistyped path would otherwise run the tests with another
+        // installation than the one asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning() << "NodePublisher:" << variable << "names no executable:" << chosen;
+        return program;
+    }
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    qWarning() << "NodePublisher: no" << qPrintable(names.first()) << "on PATH";
+    return {};
+}
+
+}  // namespace
 
 NodePublisher::NodePublisher(Protocol protocol, QStringList extraArgs)
     : m_protocol(protocol), m_extraArgs(std::move(extraArgs)) {}
@@ -57,31 +86,30 @@
     if (m_protocol != Protocol::Http1) {
         // A self-signed certificate for the loopback address, good for a day.
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
+        const QString program = findTool("VT_OPENSSL", {QStringLiteral("openssl")});
+        if (program.isEmpty())
+            return false;
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"),
+        openssl.start(program,
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", key, "-out", caFile(), "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1"});
-        // waitForFinished() is false also when openssl could not be started, so a missing tool
-        // ends here too. With the channels merged, readAll() carries what openssl wrote to its
-        // error output.
+        // waitForFinished() is false also when the program was found but could not be started.
+        // With the channels merged, readAll() carries what openssl wrote to its error output.
         if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0) {
-            qWarning() << "NodePublisher: openssl could not make a certificate" << openssl.readAll();
+            qWarning() << "NodePublisher:" << program << "could not make a certificate"
+                       << openssl.readAll();
             return false;
         }
         args << QStringLiteral("--cert") << caFile() << QStringLiteral("--key") << key;
     }
     args << m_extraArgs;
 
-    QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString node = findTool("VT_NODE", {QStringLiteral("node"), QStringLiteral("nodejs")});
     if (node.isEmpty())
-        node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
-    if (node.isEmpty()) {
-        qWarning() << "NodePublisher: no node on PATH";
         return false;
-    }
     // The script's error output goes straight to the test's own, which leaves standard output for
     // the port line alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,7 +140,7 @@
         // At least 1 ms, because a negative timeout would make QProcess wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    qWarning() << "NodePublisher: the publisher did not report a port";
+    qWarning() << "NodePublisher: the publisher did not report a port, run with" << node;
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
